The primitive rendering tests mostly probe single points, so a wrong picture can still pass. A centred text would be accepted if it began at its anchor, a white text that stays invisible goes unnoticed because a line shares its sheet, and an arc drawn as a pie slice is not caught.

Please make these tests also pin how far lines, circles, arcs, shapes and placed symbols reach, how the nine text justifications relate to one anchor, that lines without a line type are unbroken, and when a symbol uses its own colour and weight rather than the item's. Keep the existing checks.

The tests ask whether there is ink at a few chosen points. That proves a stroke passes through a place, but says little about where it begins and ends. A line that overshoots its last coordinate still has ink at its middle. I want the checks to state the extent of a primitive as well, because the extent follows directly from the coordinates in the document.

The fixture already offers what I need. `InkBounds` returns the bounds of everything not white, in sheet coordinates. I compare its four edges with an expected rectangle in one helper, `ExpectInkBounds`. Four separate `EXPECT_NEAR` calls are better than one boolean here, because a failure then names the edge that is off and by how much. An empty picture should fail too, since none of the expected rectangles has all of its edges near zero.

The bounds cover the whole sheet, so several primitives on one sheet would hide each other. I therefore draw each one alone when I check its extent and leave the combined sheets as they are. The combined sheet still has its own value, since it shows that the primitives appear together. The extra renders are small, so I accept their cost.

The slack needs thought. A stroke without a weight has a width that these tests do not state, and its edge shares pixels with the white sheet. One pixel is a quarter of a unit. A slack of 1.5 units leaves room for half a thin stroke, its caps and those pixels, yet it is small against a radius of 10. For that radius a circle at (25, 75) must reach from 15 to 35 in x and from 65 to 85 in y, and a radius of 8 or 12 would miss every edge by 2.

Arcs have a gap that bounds alone cannot close. The present checks look at the middle of the drawn quarter and at two of the quarters that must stay empty. A pie outline would add two radii meeting at (25, 25), and a closed curve would add a chord through (30, 30). Neither of those touches the probed points, and both have the same bounds as the bare arc. So I add one check at the centre and one at the middle of the chord. The arc itself passes about 2.9 units from the chord's middle, well outside the 2 pixel search.

One quarter starting at 0 is also a weak test of the angles, because an arc that ignored its start angle would look right. I add a table of spans. From 45 to 135 degrees the ends are at 25 plus and minus 7.071 in x, and the height runs from 32.071 to 35. From 0 to 270 the bounds equal those of a full circle, so only the probe in the lower right quarter shows that the last part is missing. I leave out spans that cross 0, because how such a file is meant to be read has to be checked first.

For the turned, mirrored and placed arcs the same rectangles say more than the middle points do. The placed one shows its scale in the bounds: with a scale of 2 it covers 10 units in each direction, from (40, 65) to (50, 75). I add the same placement without a scale, which must cover only 5 units, from (45, 70). If scaling were applied twice, or applied when the item gives none, one of the two would fail.

The `CenterCenter` row of the text table is too generous. Its rectangle spans 30 to 70 in x. Suppose the text is 17 units wide and is wrongly laid out from its anchor, so that its ink runs from 50 to 67. The present rectangle contains that ink and the row passes. With the rectangle narrowed to 38 through 62 the same ink sticks out by 5 and the row fails, while a truly centred text from 41.5 to 58.5 still fits. The test also requires the ink to be more than 12 long, so no text that starts at the anchor can fit any more.

I do not want to write nine hand-tuned rectangles for all justifications, because the exact side bearings depend on the font. Comparing the same string with itself is sturdier. The string, height and anchor are equal in all nine pictures, so only the justification moves the ink. Going from right through centre to left must move it to the right by about half its length each time, and going from top through centre to bottom must move it up. HXH is symmetric, so the centred ink must also lie evenly about x = 50.

The vertical limits are looser on purpose. Fonts differ in how much room they keep above the capitals and below the base line, so I only require each vertical step to exceed 1 unit and the middle row to lie within 2 units of the anchor. Capitals of height 8 are about 6 high, so a bottom-justified text taken for a middle one would be centred near 53 and fail.

In the presentation test, the thick line's colour is never looked at, although it is given as blue. I add that check beside the red and the dark green one. The dashed line is walked for gaps, but nothing says that the other three have none. A painter that dashed every line could pass, provided the probed points fell on dashes. Walking those three with the same step and expecting no empty sample closes this. I also measure the two weights by the height of each line's own ink, with a slack of 0.6 so that 1 and 3 cannot be confused.

The white strokes test holds the clearest flaw. `EXPECT_FALSE(r.InkBounds().isEmpty())` is the only check that could speak for the white text, but the white line is on the same sheet and `r.Ink(50, 20)` has just established that it shows. If the text were painted white on white, the bounds would still hold the line, and the check would pass. Drawn on its own, such a text gives empty bounds and the new check fails. I keep the old check as well.

The symbol test proves that the item's colour arrives, but not its weight. Probes at 0.35 from the centre on both sides lie within half of the item's weight of 1, so the stroke must reach them. The opposite case needs a test too: `CPidPrimitive` records whether a primitive has a presentation of its own, and takes the item's only when it has not. A catalogue line in red with weight 3, placed by a blue item with weight 1, must therefore stay red and have ink 1.2 from its centre, where a stroke of weight 1 does not reach.

What remains uncertain is mostly the font used by the renders, which is why the text limits are relative or wide. The spellings of the justifications that I add join a horizontal and a vertical word, the same way `LeftBottom` and `CenterCenter` do, so they are probably all understood. All of this stays within the tests: the fixture already has every function they need, and the painter is left alone.

@@ -27,6 +27,25 @@
     return QStringLiteral(
                "<Text String=\"%1\" Height=\"8\" %2><Presentation R=\"0\" G=\"0\" B=\"0\"/>%3</Text>")
         .arg(string, extra, Position(x, y));
+}
+
+// Part of the circle of radius 10 about (25, 25), from start to end in degrees.
+QString Arc(double start, double end) {
+    return QStringLiteral("<TrimmedCurve StartAngle=\"%1\" EndAngle=\"%2\">%3</TrimmedCurve>")
+        .arg(start)
+        .arg(end)
+        .arg(Circle(25, 25, 10));
+}
+
+// Compares the bounds of all ink on the sheet with the expected ones, edge by edge. The top of a
+// rectangle is its smaller y. The slack, in sheet units, leaves room for half a thin stroke and for
+// the pixels that its edge shares with the white.
+void ExpectInkBounds(const CRendered& r, const QRectF& expected, double slack = 1.5) {
+    const QRectF ink = r.InkBounds();
+    EXPECT_NEAR(ink.left(), expected.left(), slack);
+    EXPECT_NEAR(ink.top(), expected.top(), slack);
+    EXPECT_NEAR(ink.right(), expected.right(), slack);
+    EXPECT_NEAR(ink.bottom(), expected.bottom(), slack);
 }
 
 } // namespace
@@ -48,6 +67,24 @@
     // (30, 50) is the middle of the straight way from the PolyLine's last point back to its first,
     // so ink here would mean that the line had been closed.
     EXPECT_FALSE(r.Ink(30, 50, 2));
+    // Each kind alone on the sheet: its strokes reach the outermost coordinates and stop there.
+    const struct {
+        const char* body;
+        QRectF bounds;
+    } cases[] = {
+        {"<Line><Coordinate X=\"10\" Y=\"10\"/><Coordinate X=\"90\" Y=\"10\"/></Line>",
+         QRectF(10, 10, 80, 0)},
+        {"<PolyLine><Coordinate X=\"10\" Y=\"30\"/><Coordinate X=\"50\" Y=\"30\"/>"
+         "<Coordinate X=\"50\" Y=\"70\"/></PolyLine>",
+         QRectF(10, 30, 40, 40)},
+        {"<PipingNetworkSegment><CenterLine><Coordinate X=\"70\" Y=\"30\"/>"
+         "<Coordinate X=\"70\" Y=\"90\"/></CenterLine></PipingNetworkSegment>",
+         QRectF(70, 30, 0, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ExpectInkBounds(Sheet(QString::fromLatin1(c.body)), c.bounds);
+    }
 }
 
 TEST(PrimitivesTest, CirclesArcsAndShapesOutlineOrFill) {
@@ -74,11 +111,44 @@
     // the arc's ends.
     EXPECT_FALSE(r.Ink(25 - 7.071, 25 - 7.071, 2));
     EXPECT_FALSE(r.Ink(25 + 7.071, 25 - 7.071, 2));
+    // The arc is open: no radii meet at the centre, and no chord joins its ends.
+    EXPECT_FALSE(r.Ink(25, 25, 2));
+    EXPECT_FALSE(r.Ink(30, 30, 2));
     // A filled triangle: inside, not beyond its hypotenuse.
     EXPECT_TRUE(r.Ink(85, 20, 0));
     // The slanted side runs along y = x - 50. At x = 65 it is at 15, so y = 35 lies beyond it,
     // while (85, 20) is below its 35 and inside.
     EXPECT_FALSE(r.Ink(65, 35, 2));
+    // Each alone on the sheet, as large as its radius or its corners say.
+    ExpectInkBounds(Sheet(Circle(25, 75, 10)), QRectF(15, 65, 20, 20));
+    ExpectInkBounds(Sheet(Circle(75, 75, 10, QStringLiteral(" Filled=\"Solid\""))), QRectF(65, 65, 20, 20));
+    ExpectInkBounds(Sheet(QStringLiteral("<Shape Filled=\"Solid\"><Coordinate X=\"60\" Y=\"10\"/>"
+                                         "<Coordinate X=\"90\" Y=\"10\"/><Coordinate X=\"90\" Y=\"40\"/>"
+                                         "</Shape>")),
+                    QRectF(60, 10, 30, 30));
+}
+
+TEST(PrimitivesTest, ArcsRunFromTheirStartToTheirEndAngle) {
+    const struct {
+        double start, end;
+        QRectF bounds;
+    } cases[] = {
+        {0, 90, QRectF(25, 25, 10, 10)},
+        {90, 180, QRectF(15, 25, 10, 10)},
+        {0, 180, QRectF(15, 25, 20, 10)},
+        {90, 270, QRectF(15, 15, 10, 20)},
+        {0, 270, QRectF(15, 15, 20, 20)},
+        // Both ends are 7.071 beside and above the centre; the top of the circle is between them.
+        {45, 135, QRectF(17.929, 32.071, 14.142, 2.929)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.start << " to " << c.end);
+        const CRendered r = Sheet(Arc(c.start, c.end));
+        ExpectInkBounds(r, c.bounds);
+        // None of them enters the lower right quarter. For 0 to 270 the bounds are those of the
+        // full circle, so only this tells the two apart.
+        EXPECT_FALSE(r.Ink(25 + 7.071, 25 - 7.071, 2));
+    }
 }
 
 TEST(PrimitivesTest, ArcsOfTurnedAndMirroredCirclesAndOfPlacedSymbols) {
@@ -111,6 +181,14 @@
     EXPECT_FALSE(r.Ink(75 + 7.071, 25 + 7.071, 2));
     EXPECT_TRUE(r.Ink(50 - 7.071, 75 - 7.071)); // turned half round: lower left
     EXPECT_FALSE(r.Ink(50 + 7.071, 75 + 7.071, 2));
+    // Each alone on the sheet covers just its quarter.
+    ExpectInkBounds(Sheet(turned), QRectF(15, 25, 10, 10));
+    ExpectInkBounds(Sheet(mirrored), QRectF(75, 15, 10, 10));
+    ExpectInkBounds(Sheet(placed, symbol), QRectF(40, 65, 10, 10));
+    // Without a scale the symbol keeps its radius of 5.
+    const QString unscaled = QStringLiteral("<PipingComponent ComponentName=\"ARC\">%1</PipingComponent>")
+                                 .arg(Position(50, 75, -1, 0));
+    ExpectInkBounds(Sheet(unscaled, symbol), QRectF(45, 70, 5, 5));
 }
 
 TEST(PrimitivesTest, TextsStandWhereTheirJustificationAndAngleSay) {
@@ -123,7 +201,9 @@
     } cases[] = {
         {"Justification=\"LeftBottom\"", QRectF(50, 49, 40, 10)},
         {"Justification=\"RightBottom\"", QRectF(10, 49, 40, 10)},
-        {"Justification=\"CenterCenter\"", QRectF(30, 44, 40, 12)},
+        // Only 12 units to either side: the text is longer than that, so it cannot start or end at
+        // the anchor and still fit.
+        {"Justification=\"CenterCenter\"", QRectF(38, 44, 24, 12)},
         {"Justification=\"LeftTop\"", QRectF(50, 40, 40, 10.5)},
         {"Justification=\"LeftBottom\" TextAngle=\"90\"", QRectF(41, 50, 10, 40)},
     };
@@ -152,6 +232,34 @@
     EXPECT_TRUE(QRectF(19, 19, 40, 8).contains(label.InkBounds()));
 }
 
+TEST(PrimitivesTest, JustificationsMoveTheSameTextAboutItsAnchor) {
+    // String, height and anchor are the same, so the pictures differ by the justification alone.
+    const char* const horizontals[] = {"Right", "Center", "Left"};
+    const char* const verticals[] = {"Top", "Center", "Bottom"};
+    QPointF centers[3][3]; // of the ink, by horizontal and vertical
+    for (int h = 0; h < 3; ++h) {
+        for (int v = 0; v < 3; ++v) {
+            const QString extra = QStringLiteral("Justification=\"%1%2\"")
+                                      .arg(QString::fromLatin1(horizontals[h]), QString::fromLatin1(verticals[v]));
+            SCOPED_TRACE(extra.toStdString());
+            const QRectF ink = Sheet(Text(QStringLiteral("HXH"), 50, 50, extra)).InkBounds();
+            ASSERT_FALSE(ink.isEmpty());
+            centers[h][v] = ink.center();
+        }
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // HXH is symmetric, so centred ink lies evenly about the anchor.
+        EXPECT_NEAR(centers[1][i].x(), 50, 1.5);
+        EXPECT_NEAR(centers[i][1].y(), 50, 2);
+        // Each step moves the text by about half its length to the right, or half its height up.
+        EXPECT_GT(centers[1][i].x() - centers[0][i].x(), 5);
+        EXPECT_GT(centers[2][i].x() - centers[1][i].x(), 5);
+        EXPECT_GT(centers[i][1].y() - centers[i][0].y(), 1);
+        EXPECT_GT(centers[i][2].y() - centers[i][1].y(), 1);
+    }
+}
+
 TEST(PrimitivesTest, PresentationGivesColourWeightAndLineType) {
     const QString red = QStringLiteral("<Presentation R=\"1\" G=\"0\" B=\"0\" LineWeight=\"1\"/>");
     const QString heavy = QStringLiteral("<Presentation R=\"0\" G=\"0\" B=\"1\" LineWeight=\"3\"/>");
@@ -166,6 +274,9 @@
     EXPECT_GT(c.red(), 200);
     EXPECT_LT(c.green(), 100);
     EXPECT_EQ(r.At(50, 80), QColor(0, 100, 0));
+    const QColor blue = r.At(50, 40);
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 100);
     // 3 mm wide at 4 pixels a millimetre; the 1 mm one 4 pixels.
     EXPECT_TRUE(r.Ink(50, 41.2, 0));
     // 1.2 from the centre lies within half of 3 mm, 1.5, but beyond half of 1 mm, 0.5.
@@ -179,6 +290,16 @@
         (r.Ink(x, 60, 0) ? ink : gaps) += 1;
     EXPECT_GT(ink, 40);
     EXPECT_GT(gaps, 40);
+    // The same walk finds no gap in the lines that give no LineType.
+    for (double y : {20.0, 40.0, 80.0}) {
+        int missing = 0;
+        for (double x = 15; x < 85; x += 0.25)
+            missing += r.Ink(x, y, 0) ? 0 : 1;
+        EXPECT_EQ(missing, 0) << "y = " << y;
+    }
+    // Alone on the sheet, a level line's ink is as high as its weight.
+    EXPECT_NEAR(Sheet(PolyLine({{10, 20}, {90, 20}}, red)).InkBounds().height(), 1, 0.6);
+    EXPECT_NEAR(Sheet(PolyLine({{10, 40}, {90, 40}}, heavy)).InkBounds().height(), 3, 0.6);
 }
 
 TEST(PrimitivesTest, StrokesForABlackScreenShowOnTheWhiteSheet) {
@@ -214,6 +335,10 @@
         QStringLiteral("<Circle Radius=\"10\" Filled=\"Solid\">%1%2</Circle>").arg(white1, Position(70, 70)));
     EXPECT_TRUE(r.Ink(50, 20));
     EXPECT_FALSE(r.InkBounds().isEmpty());
+    // The line alone satisfies that, so the white text is also drawn on a sheet of its own.
+    const CRendered text = Sheet(
+        QStringLiteral("<Text String=\"W\" Height=\"8\">%1%2</Text>").arg(white1, Position(20, 50)));
+    EXPECT_FALSE(text.InkBounds().isEmpty());
     // The block of 4 pixels round the centre stays far inside the radius of 10, so a visible rim
     // would not count against the white fill.
     EXPECT_FALSE(r.Ink(70, 70, 4));
@@ -234,4 +359,26 @@
     // only be the item's.
     EXPECT_LT(c.red(), 60);
     EXPECT_GT(c.blue(), 200);
-}
+    // The line runs 5 units to either side of the item's position.
+    ExpectInkBounds(r, QRectF(45, 50, 10, 0));
+    // 0.35 from the centre lies within half of the item's weight of 1.
+    EXPECT_TRUE(r.Ink(50, 50.35, 0));
+    EXPECT_TRUE(r.Ink(50, 49.65, 0));
+}
+
+TEST(PrimitivesTest, SymbolPrimitivesWithAPresentationKeepTheirOwn) {
+    const QString red = QStringLiteral("<Presentation R=\"1\" G=\"0\" B=\"0\" LineWeight=\"3\"/>");
+    const QString symbol = QStringLiteral("<Equipment ComponentName=\"BOX\">%1</Equipment>")
+                               .arg(PolyLine({{-5, 0}, {5, 0}}, red));
+    const CRendered r =
+        Sheet(QStringLiteral("<Equipment ComponentName=\"BOX\">%1<Presentation R=\"0\" G=\"0\" "
+                             "B=\"1\" LineWeight=\"1\"/></Equipment>")
+                  .arg(Position(50, 50)),
+              symbol);
+    const QColor c = r.At(50, 50);
+    EXPECT_GT(c.red(), 200);
+    EXPECT_LT(c.blue(), 100);
+    // 1.2 from the centre lies within half of the line's own 3, but beyond half of the item's 1.
+    EXPECT_TRUE(r.Ink(50, 51.2, 0));
+    EXPECT_TRUE(r.Ink(50, 48.8, 0));
+}
